The default-binding setters are meant to refuse once any default list has been read, but that only holds when the setter and the first reader run on the same thread or are otherwise ordered. If `set_default_keyboard_mapping` or `set_default_controller_mapping` overlaps with the first `get_default_mapping` on another thread, the setter can pass its check and still overwrite a list whose reference the reader already holds. Make the freeze reliable across threads: a setter either finishes before the first read, and readers see its list, or throws the existing error and changes nothing. Single-threaded behaviour should stay as it is.

The contract I need to hold is simple. `get_default_mapping` hands out a reference to a stored vector, so from the first call onwards no stored vector may change. The present code tries to enforce that with one atomic flag, `defaults_used`, which readers set and `set_default_mapping` tests before it assigns. An atomic flag makes each single load and store safe, but it does not make the test and the assignment that follows it one step.

The gap is in `set_default_mapping`. It loads the flag, finds false, and then runs `map[input] = mapping`. Between those two statements another thread can enter `get_default_mapping`, store true, look up the same input and leave with a reference. The setter has already passed its check, so it assigns anyway. The comment above the function names exactly this harm, a change to a vector whose reader may still be using it, yet the check does not prevent it.

Here is a concrete case. Say the keyboard list for `GameInput::A` holds one field, and a setter thread passes a list of two keyboard fields, with ids 20 and 21. The setter loads false. A reader then stores true and takes a reference to the one-field vector. The setter resumes and copies two fields into that vector, which probably has to allocate a new buffer and free the old one. The reader may then be iterating over freed memory, and the setter returns normally as if nothing had been read.

There is a second, quieter problem on the reading side. `get_default_mapping` tests the flag with `memory_order_relaxed` and skips the store when it is already true. A reader that takes this path has no ordering with whoever wrote the maps earlier. Suppose one thread stores a list for `GameInput::B`, a second thread performs the first read, and a third thread then sees true. Nothing guarantees that the third thread sees the stored list in full, because a relaxed load synchronises with nothing.

Strengthening the memory orders alone would cure only that second problem. Even with sequentially consistent operations everywhere, the setter could still load false, lose the processor, and write after the reader has its reference. What is missing is mutual exclusion between check and write on one side and setting the flag on the other. A `std::mutex` expresses that directly, so I add `defaults_mutex` next to the flag.

I considered having the getter return a copy, which would remove the lifetime question for callers. The return type is a const reference, though, and both `controls_file.cpp` and `profiles.cpp` bind the result to a `const std::vector<InputField>&`. Changing the signature would also need the header to change. A copy would still have to be made under some lock, so it would not save the synchronisation either. Keeping the reference and making the freeze sound is the smaller step.

Taking the mutex on every read is the other obvious choice, and I do not want it. Once the defaults are frozen the maps are immutable, so readers have nothing to exclude. The new `freeze_defaults` therefore loads the flag first and returns at once when it is true. Only readers that still see false take the mutex and store true. The later calls keep the property the old comment in the getter cares about: they read the flag without writing it.

That fast path has to load with `memory_order_acquire`. The chain I rely on runs as follows. A setter unlocks the mutex after storing its list, the first reader locks the same mutex and then stores true with release, and a later reader loads true with acquire. Each link orders the one before it, so a reader that never touches the mutex still sees every list that was stored before the freeze.

In `set_default_mapping` the lock is held from the check until the list is in place. With the example above, only two outcomes remain. If the setter gets the mutex first, the reader waits in `freeze_defaults` and then finds the two fields with ids 20 and 21. If the reader gets it first, the setter loads true and throws "Cannot set default mapping after it has been used.", and the one-field list is untouched. The load inside the critical section can be relaxed, because the flag is only stored while the same mutex is held.

I also take `mapping` by value in the helper and swap it into the map entry. The copy, with its allocation, is then made before the mutex is locked, and the swap itself does not allocate. The parameter outlives the lock guard, so the replaced list is released after the mutex is unlocked. It also means that a failed copy leaves the stored list alone. The two public setters keep their const reference parameters, so nothing changes for their callers.

Several threads may be the first reader at once. Each can load false, and each then locks the mutex in turn and stores true. The repeated store is harmless, because the flag only ever goes from false to true. I see no need for a second test under the lock. Throwing while the guard is held is also fine, since the guard unlocks during unwinding and the next caller is not blocked.

The freeze still comes first in `get_default_mapping`, before the device is examined, so a call for a device without defaults freezes both maps as it does now. One flag and one mutex cover both maps for the same reason: reading a keyboard default also blocks the controller setter. A mutex per map would allow the two setters to run in parallel, which is of no use here, and it would complicate a freeze that has to stop both at once.

The comments need care, because the rule now depends on the maps being touched in the right way. I state beside `DefaultMap` that writes hold the mutex and reads come after the freeze, so that someone adding another accessor knows what is required. The description at the top and the one above the public setters should also say what happens when a setter meets the first read on another thread, since that is the part a caller can observe.

A test should run a setter and a first reader on two threads and accept exactly two results: the setter returned and the reader saw the new list, or the setter threw and the reader saw the old one. Running it under a thread sanitizer would be worthwhile, because the bad interleaving is narrow. The flag is never cleared, so each process gives only one chance, and such a test needs repeated fresh processes. The existing single-threaded calls, such as setting `GameInput::B` to an empty controller list, should go on behaving as they do now.

@@ -4,10 +4,12 @@
  * also turns a binding into the text or glyph shown for it. The name tables are indexed by the
  * numeric value of `GameInput`, so their order has to follow the enum. Defaults may be replaced
  * until `get_default_mapping` is first called; from then on both default maps are frozen and the
- * setters throw.
+ * setters throw. This holds across threads as well: a setter that overlaps with the first read
+ * either stores its list before that read or throws without changing anything.
  */
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -179,6 +181,9 @@
     {0x21C3, 0x21BF}, {0x2196, 0x21DC}, {0x2197, 0x21DD},
 };
 
+// The two maps of this type are shared between threads without a lock of their own. Write to them
+// only while holding `defaults_mutex` and with `defaults_used` still false, and read them only after
+// `freeze_defaults` has returned.
 using DefaultMap = std::unordered_map<GameInput, std::vector<InputField>>;
 
 InputField key(int32_t scancode) {
@@ -255,17 +260,41 @@
 // Returned by reference when there is no default, so it has to outlive the call.
 const std::vector<InputField> empty_mapping;
 
-// Set by readers on any thread; always to true.
+// Orders the setters against the first read. A setter holds it from its check of `defaults_used`
+// until its list is stored, and a reader holds it while setting the flag.
+std::mutex defaults_mutex;
+
+// Set by readers on any thread, always to true and always under `defaults_mutex`. It is atomic so
+// that later readers can test it without taking the mutex.
 std::atomic<bool> defaults_used{false};
 
+// Once this returns, no setter is writing to either map and none can start to, so the caller may
+// read them without a lock. One flag covers both maps: reading a keyboard default also blocks
+// changes to the controller's.
+void freeze_defaults() {
+    // Later calls stop here, so they only read the flag. Acquire pairs with the release below and
+    // makes every list stored before the freeze visible to a reader that skips the mutex.
+    if (defaults_used.load(std::memory_order_acquire)) return;
+
+    // Waits for a setter that has passed its check but not yet stored its list. Several first
+    // readers may get this far; storing true again does no harm.
+    const std::lock_guard<std::mutex> lock(defaults_mutex);
+    defaults_used.store(true, std::memory_order_release);
+}
+
 // `get_default_mapping` gives out references into these maps, and assigning to an entry later
-// would change a vector its reader may still be using. One flag covers both maps: reading a
-// keyboard default also blocks changes to the controller's.
-void set_default_mapping(DefaultMap& map, GameInput input, const std::vector<InputField>& mapping) {
-    if (defaults_used.load(std::memory_order_acquire)) {
+// would change a vector its reader may still be using. The check and the assignment therefore
+// share one critical section, which a first reader cannot enter halfway.
+//
+// `mapping` is taken by value so that the copy is made before the mutex is locked. After the swap
+// it holds the replaced list, which is freed once the mutex is unlocked.
+void set_default_mapping(DefaultMap& map, GameInput input, std::vector<InputField> mapping) {
+    const std::lock_guard<std::mutex> lock(defaults_mutex);
+    // Relaxed is enough: the flag is only stored while this mutex is held.
+    if (defaults_used.load(std::memory_order_relaxed)) {
         throw std::runtime_error("Cannot set default mapping after it has been used.");
     }
-    map[input] = mapping;
+    map[input].swap(mapping);
 }
 
 } // namespace
@@ -342,9 +371,9 @@
 }
 
 const std::vector<InputField>& get_default_mapping(InputDevice device, GameInput input) {
-    // Freezes the defaults before either map is looked at, even for a device that has none.
-    // Testing first means later calls only read the flag instead of writing it each time.
-    if (!defaults_used.load(std::memory_order_relaxed)) defaults_used.store(true, std::memory_order_release);
+    // Freezes the defaults before either map is looked at, even for a device that has none. From
+    // here on the maps no longer change, so the lookup and the returned reference need no lock.
+    freeze_defaults();
     const DefaultMap* map = nullptr;
     if (device == InputDevice::Keyboard) {
         map = &keyboard_defaults;
@@ -360,7 +389,8 @@
 }
 
 // Replaces the whole list for this input instead of adding to it, and throws once any default has
-// been read.
+// been read. If another thread makes the first read at the same time, either the new list is
+// stored in full before that read, or the call throws and the previous list stays.
 void set_default_controller_mapping(GameInput input, const std::vector<InputField>& mapping) {
     set_default_mapping(controller_defaults, input, mapping);
 }
